The save notice tests repeat the same low-level steps in both cases: the path of the save on disk, the arithmetic that finds the card's pill, the write of gold followed by a frame, and the search of the card's text. The search also reports the text it looked through in just one of its three uses, so a failed wording check for a read or a write says little. State these steps once for both tests, and have a failed wording check show the card's text. What the tests check must stay the same.

The two tests in the Notice fixture drive the same card through the same few steps, and each test spells those steps out. The path dir + "/save.ini" is built for mkfifo, for is_fifo, for the removal, and for the stream that writes the damaged save, and it is also embedded in the expected wording for the kept copy. The tap at (1136 + 420) / 2.0 - 72 appears in both tests, but only the first one explains that it comes to y = 706. The write of gold 10 followed by run_frames(1) also appears twice.

The wording checks are the weakest part. Each one compares notice.text().find(...) with std::string::npos, and only the check for the kept copy streams notice.text() into the failure. If the text lacks the expected words in the read case or the write case, find returns npos, and on a 64-bit build the failure shows 18446744073709551615 on both sides. That number says nothing about what the card did say, which is what a person needs in order to fix the wording or the reason inside it.

I put the shared steps in the fixture, because they work on its members h, notice and dir. For the wording I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A plain bool would lose the text again. A void helper with the expectation inside it would report its own line instead of the line in the test. With card_says, the failure points at the calling line and carries both the words sought and the whole text. GoogleTest is already included, so this needs no new header.

Take the check for "save.ini could not be read (it is not a regular file)". When the card holds that sentence, find returns an index today and EXPECT_NE passes; card_says returns success for the same text, so EXPECT_TRUE passes too. If the card says "save.ini could not be read (Permission denied)" instead, both forms fail. Today's failure prints npos against npos, while the new one quotes the missing words and then the sentence with "Permission denied". The condition is the same in both forms, so no check becomes looser.

The path becomes a const member, save_file, declared directly after dir. Members are initialised in declaration order, so dir is ready when save_file is built from it, and files, notice and h still follow in the order the fixture relies on. With dir equal to /tmp/n, save_file is /tmp/n/save.ini. The expected wording for the kept copy becomes save_file + ".damaged-", which gives /tmp/n/save.ini.damaged-, exactly the string that dir + "/save.ini.damaged-" gives now. Renaming the folder in the first test does not matter, because save_file is only a string and its last use in that test is the removal before the rename.

tap_pill holds the coordinates and the note about y = 706, so the second test gets the explanation as well. I keep EXPECT_FALSE(notice.open()) in the tests, since closing the card is what they verify and the helper should only act. The tap at y = 200 stays written out because it is used once. Its comment only needs to say that this tap misses the pill, which follows from 200 against 706.

write_save does the write and then runs one frame, because SaveNotice takes its news from the data folder every frame and each of these writes is followed by that frame today. In damage_and_write, the call to forget() has to stay before it, so that the write meets the damaged bytes and not contents read earlier. The read of lv that expects 0 stays as it is, since its result is the point of that line.

No new case is needed: the existing assertions already pin the read failure, the write failure and the kept copy, and they run in the same order with the same inputs. When reviewing, I would confirm that every notice.open() and title check is still in place, and that the three expected wordings are the same strings as before. The one difference a person running the tests can notice is the message of a failed wording check.

@@ -38,7 +38,21 @@
       if (c->text == title) return true;
     return false;
   }
+  // Whether the card's text holds these words. A check that fails shows the whole text, so that
+  // what the card said instead can be read off.
+  ::testing::AssertionResult card_says(const std::string& words) {
+    if (notice.text().find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << words << "\" on the card, which says: " << notice.text();
+  }
+  // The height comes to y = 778 - 72 = 706, on the pill.
+  void tap_pill() { h.tap(320, (1136 + 420) / 2.0 - 72); }
+  // Writes to the save, then runs a frame for the notice to take the news of it.
+  void write_save() {
+    h.ini().write("save.ini", "save", "gold", 10);
+    h.run_frames(1);
+  }
   const std::string dir = (fs::temp_directory_path() / ("quillaro-notice-" + std::to_string(getpid()))).string();
+  const std::string save_file = dir + "/save.ini";
   DiskFiles files{dir};
   SaveNotice notice{files};
   test::Harness h{game_catalog(), 1, &files};
@@ -47,7 +61,7 @@
 TEST_F(Notice, TellsOnceOfAReadThatFailedAndOnceOfAWriteThatFailed) {
   // A pipe has the name of the save: it exists but is no regular file, and a plain open for
   // reading would wait for a writer.
-  ASSERT_EQ(mkfifo((dir + "/save.ini").c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo(save_file.c_str(), 0644), 0);
   h.run_frames(1);
   // No trouble is told at launch; the card comes after the start button is pressed.
   EXPECT_FALSE(notice.open());
@@ -55,15 +69,13 @@
   h.run_frames(1);
   ASSERT_TRUE(notice.open());
   EXPECT_TRUE(title_drawn());
-  EXPECT_NE(notice.text().find("save.ini could not be read (it is not a regular file)"), std::string::npos);
+  EXPECT_TRUE(card_says("save.ini could not be read (it is not a regular file)"));
   // The failed read must not have put a new file in the pipe's place.
-  EXPECT_TRUE(fs::is_fifo(dir + "/save.ini"));
-  // The card takes the touches; only its pill closes it.
+  EXPECT_TRUE(fs::is_fifo(save_file));
+  // The card takes the touches; only its pill closes it. This tap misses the pill.
   h.tap(320, 200);
   EXPECT_TRUE(notice.open());
-  // This comes to y = 778 - 72 = 706, on the pill; the tap at y = 200 was on the card but beside
-  // it.
-  h.tap(320, (1136 + 420) / 2.0 - 72);
+  tap_pill();
   EXPECT_FALSE(notice.open());
   h.run_frames(1);
   EXPECT_FALSE(title_drawn());
@@ -74,33 +86,31 @@
   EXPECT_FALSE(notice.open());
 
   // A write that fails is news of another kind.
-  fs::remove(dir + "/save.ini");
+  fs::remove(save_file);
   EXPECT_EQ(h.ini().read("save.ini", "save", "lv", 0), 0);  // truly absent now: a fresh store
   // With a plain file where the folder was, any path below it fails with "Not a directory".
   fs::rename(dir, dir + ".away");
   std::ofstream(dir) << "not a folder";
-  h.ini().write("save.ini", "save", "gold", 10);
-  h.run_frames(1);
+  write_save();
   ASSERT_TRUE(notice.open());
-  EXPECT_NE(notice.text().find("save.ini could not be written (Not a directory)"), std::string::npos);
+  EXPECT_TRUE(card_says("save.ini could not be written (Not a directory)"));
   fs::remove(dir);
   fs::remove_all(dir + ".away");
 }
 
 TEST_F(Notice, TellsOnceWhereADamagedSaveWasKept) {
   auto damage_and_write = [&] {
-    std::ofstream(dir + "/save.ini") << "[save]\nlv=12\nnot a line of ours\n";
+    std::ofstream(save_file) << "[save]\nlv=12\nnot a line of ours\n";
     // Without this the write could go by contents read earlier and never meet the damaged file.
     h.ini().forget();
-    h.ini().write("save.ini", "save", "gold", 10);
-    h.run_frames(1);
+    write_save();
   };
   damage_and_write();
   ASSERT_TRUE(notice.open());
   EXPECT_TRUE(title_drawn(SaveNotice::kKeptTitle));
   // The end of the kept file's name is left open, so only the part before it is compared.
-  EXPECT_NE(notice.text().find("kept as it was in " + dir + "/save.ini.damaged-"), std::string::npos) << notice.text();
-  h.tap(320, (1136 + 420) / 2.0 - 72);
+  EXPECT_TRUE(card_says("kept as it was in " + save_file + ".damaged-"));
+  tap_pill();
   EXPECT_FALSE(notice.open());
   // The same damage a second time brings no second card.
   damage_and_write();
